When a folder is dropped, numbered files inside it are planned in plain character order, so "Episode 10.mkv" comes before "Episode 2.mkv". A series then goes to the phone in an order nobody expects. A folder's files should be planned with the numbers in their names compared by value, still ignoring case, so that numbered parts follow their natural sequence.

For a dropped folder, `PlanDrop` lists the files in `inside`, sorts them with a lambda around `_wcsicmp`, and passes them to `Classify` in that order. `_wcsicmp` knows nothing of numbers: it compares one character at a time. For "Episode 10.mkv" and "Episode 2.mkv" the first difference is "1" against "2", so the tenth episode sorts before the second. The plan promises a folder's files by name, and for numbered names a person reads that as numeric order.

I will replace the lambda with a named comparator, `NameLess`, that walks both paths together. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros, and lets the shorter remaining run come first; runs of equal length are compared digit by digit. In the example the runs are "10" and "2", with lengths 2 and 1, so "Episode 2.mkv" now comes first. Anywhere else, it compares a single character with `_wcsnicmp`, which ignores case just as the present sort does. Names without digits therefore keep their present order.

Converting each run to an integer would look simpler, but file names can carry long digit strings such as timestamps or ids, and those could overflow. Comparing lengths and then digits has no such limit. Windows also has a logical string comparison in its shell library, but using it would probably mean linking another library for one sort, and its rules would be outside our control. A short local function keeps the order predictable.

`std::sort` needs a consistent ordering, so ties deserve care. "clip02.mp4" and "clip2.mp4" have equal numbers and equal text, so the walk finds no difference; the comparator then falls back to `_wcsicmp`, which puts "clip02.mp4" first, as it does today. Without that fallback their order would be unspecified. A run made only of zeros shrinks to length zero and counts as the smallest number. When a digit meets a non-digit, the plain character comparison decides, and since the digits are contiguous in the character set, every digit falls on the same side of a given other character. If one path ends first, it sorts first. The comparator receives full paths, but all entries of `inside` come from one folder, so their common prefix compares equal and only the file names matter.

The comment above the sort speaks of plain case-insensitive order and has to mention the numbers too. Only the order within a folder changes: the sort touches `inside` alone, and the same files still reach `Classify`. A test should drop a folder holding "Episode 10.mkv", "Episode 2.mkv" and "episode 1.mkv" and expect the order 1, 2, 10, which covers both numbers and case. A second one should pin "clip02.mp4" before "clip2.mp4", and a third should compare two digit runs too long for a 64-bit integer.

@@ -28,6 +28,35 @@
 std::wstring NameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Orders names without regard to case and with runs of digits compared by value, however long:
+// "Part 2.mkv" comes before "part 10.mkv". Names that differ only in leading zeros fall back to
+// the plain comparison, so the order is always definite.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            int order = _wcsnicmp(a.c_str() + i, b.c_str() + j, 1);
+            if (order != 0) return order < 0;
+            ++i, ++j;
+            continue;
+        }
+        size_t endA = i, endB = j;
+        while (endA < a.size() && IsDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsDigit(b[endB])) ++endB;
+        while (i < endA && a[i] == L'0') ++i;
+        while (j < endB && b[j] == L'0') ++j;
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA, j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
 }
 
 void Classify(const std::wstring& path, Plan* plan) {
@@ -86,10 +115,9 @@
             continue;
         }
         std::vector<std::wstring> inside = folders::ListEntries(folders::WithBackslash(path), L"*", folders::ListKind::FilesOnly);
-        // Sorted without regard to case, so a folder's files enter the plan in case-insensitive
-        // order.
-        std::sort(inside.begin(), inside.end(),
-                  [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+        // Sorted without regard to case and with numbers by value, so a folder's numbered files
+        // enter the plan in their natural sequence.
+        std::sort(inside.begin(), inside.end(), NameLess);
         for (const std::wstring& file : inside) Classify(file, &plan);
     }
     return plan;
